`orrivan-cli cameras` says which cameras are attached, but not what is on them. The only command that reads a camera's files is `import --camera`, and that writes to the album. Please add `cameras --files MODEL|PORT`, which prints the path and size in bytes of each picture file found on that one camera. It should accept the same names as `import --camera`, including a `disk:/path` folder, and leave the album alone. Files or names that the camera's listing leaves out should be counted on stderr. Plain `cameras` and `import --camera` must behave as they do now.

The `cameras` subcommand has a single behaviour today. Its callback takes no input, calls `ListCameras()` and turns any code other than `kExitDone` into an exit through `Exit(code)`. The loop in `ListCameras` prints the port and the model of each camera and nothing else. Someone who wants to know whether a phone exposes its pictures at all, or which files an import is likely to find, gets no answer from it.

The only other route in this code is `RunCameraImport`, which goes on to install the interrupt handler and build a `CliInteraction` for a run that changes the album. That is a heavy way to answer a read-only question. The camera class already offers what a read-only command needs: `CUsbCamera::List` fills a `UsbListing` from file information alone, without downloading anything. The listing holds the files plus three counters for what it left out.

An option on `cameras` suits this better than a dry-run flag on `import`. A dry run would have to pass through the import's options and questions, and it would raise the matter of what it promises about classification, titles and undated files. Listing what the camera holds makes no such promise. It also has no reason to take the home folder, so I don't wrap it in an album session.

The argument should mean exactly what it means to `import --camera`. At present the name is resolved at the start of `RunCameraImport`, beginning with the test for a `disk:` prefix, so a second command cannot reuse it. Copying that block would let the two commands drift apart on which names they accept. I therefore make the block a function of its own, `ResolveCamera`, which fills a `UsbCameraChoice` passed by reference.

I let `ResolveCamera` return an exit code rather than a bool. The block already leaves with `return kExitFailed` when it cannot settle on a camera, and `ListCameras` reports its outcome the same way, so the body can stay as it is and only needs `return kExitDone` at its end. `RunCameraImport` then calls it first and returns any other code at once. The order matters: the name is still resolved before `InstallInterruptHandler()`, so a wrong name ends the import at the same point as today.

The new `ListCameraFiles` resolves the name, opens the camera and calls `List`. If opening or listing fails, it prints the status message on stderr with the usual `orrivan-cli:` prefix and returns `kExitFailed`. It prints no file lines until `List` has succeeded, so a link that breaks halfway through the listing does not leave a partial list on stdout that a script could take for the whole camera.

Each file becomes one line on stdout: folder, slash, name, a tab, then the size in bytes. The tab matches the format `ListCameras` uses. `UsbFile::size` is a `std::uint64_t`, so I format it with `PRIu64` from `<cinttypes>` instead of guessing which integer type it maps to. The full folder path is worth printing because a camera can hold the same file name in two folders, and a bare name would be ambiguous.

As an example, take `cameras --files disk:/tmp/card`, where `DCIM/100ABCDE` holds `IMG_0001.JPG` of 2048 bytes and `IMG_0002.MP4`. Today `--files` is not an option of the subcommand, so the parser probably rejects the command line as a usage error. With the option, the model is `Directory Browse` and the port is `disk:/tmp/card`. Stdout gets one line ending in `100ABCDE/IMG_0001.JPG`, a tab and `2048`, and stderr gets `orrivan-cli: files of other kinds not listed: 1`. The exit code is 0.

The counters go to stderr so that stdout stays clean for scripts, and each one is printed only when it is above zero. They matter because a phone full of MP4 or HEIC files would otherwise look empty for no apparent reason. If there are no picture files at all, a message says so on stderr, but the code is still `kExitDone`: the camera answered, and having nothing to list is not an error. This differs from `cameras` finding no camera, but it agrees with `import`, where a run with nothing to do also succeeds.

On the parser side, the callback runs after `AddCameraCommands` has returned, so the string that the option writes into must outlive that function. A `std::shared_ptr<std::string>` captured by the callback does that without a global, and `<memory>` is included for it and for the `std::unique_ptr` that holds the camera. An empty string means the option was not given, which is how the import command already treats its own camera flag. Without `--files` the callback still calls `ListCameras()`, so the plain listing keeps its output and its codes.

Tests can use a `disk:` folder and need no hardware. One should pin the exact stdout line and the stderr count for a folder like the one above. A second should use a folder with only an MP4 in `DCIM/100ABCDE` and expect empty stdout, the message about no picture files and exit code 0. A third should run `import --camera` on the same kind of folder to confirm that name resolution still works there. It is also worth checking that the home folder is untouched after a listing.

@@ -1,6 +1,9 @@
-// orrivan-cli cameras: the USB cameras attached now; import --camera: the import of one of them, by
-// the card import's rules, flags and exit codes.
+// orrivan-cli cameras: the USB cameras attached now; cameras --files: the picture files on one of
+// them; import --camera: the import of one of them, by the card import's rules, flags and exit
+// codes.
+#include <cinttypes>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,9 @@
   return kExitDone;
 }
 
-}  // namespace
-
-int RunCameraImport(const std::string& named, const ImportOptions& options, const CliAnswers& answers) {
-  UsbCameraChoice choice;
+// Finds the camera a MODEL|PORT argument names and fills `choice` with it; anything but kExitDone
+// means none was settled on, and the reason is already on stderr.
+int ResolveCamera(const std::string& named, UsbCameraChoice& choice) {
   // A name starting with disk: becomes the port under the Directory Browse model, and USB
   // detection is skipped.
   if (named.rfind("disk:", 0) == 0) {
@@ -55,6 +57,47 @@
       return kExitFailed;
     }
   }
+  return kExitDone;
+}
+
+// Prints one tab-separated path and size line per picture file on the named camera on stdout. What
+// the listing leaves out is counted on stderr. Only reads the camera: no album session is needed.
+int ListCameraFiles(const std::string& named) {
+  UsbCameraChoice choice;
+  if (const int code = ResolveCamera(named, choice); code != kExitDone) return code;
+  usb::UsbStatus status;
+  const std::unique_ptr<usb::CUsbCamera> camera = usb::CUsbCamera::Open(choice.model, choice.port, status);
+  if (!camera) {
+    std::fprintf(stderr, "orrivan-cli: %s\n", status.message.c_str());
+    return kExitFailed;
+  }
+  usb::UsbListing listing;
+  if (const usb::UsbStatus s = camera->List(listing); !s) {
+    std::fprintf(stderr, "orrivan-cli: %s\n", s.message.c_str());
+    return kExitFailed;
+  }
+  for (const usb::UsbFile& f : listing.files) {
+    std::printf("%s/%s\t%" PRIu64 "\n", f.folder.c_str(), f.name.c_str(), f.size);
+  }
+  // A camera without pictures has answered all the same: not a failure.
+  if (listing.files.empty()) std::fprintf(stderr, "orrivan-cli: no picture files found on the camera\n");
+  if (listing.leftOnCamera > 0) {
+    std::fprintf(stderr, "orrivan-cli: files of other kinds not listed: %d\n", listing.leftOnCamera);
+  }
+  if (listing.refusedNames > 0) {
+    std::fprintf(stderr, "orrivan-cli: names refused: %d\n", listing.refusedNames);
+  }
+  if (listing.unusableSizes > 0) {
+    std::fprintf(stderr, "orrivan-cli: picture files of unusable size not listed: %d\n", listing.unusableSizes);
+  }
+  return kExitDone;
+}
+
+}  // namespace
+
+int RunCameraImport(const std::string& named, const ImportOptions& options, const CliAnswers& answers) {
+  UsbCameraChoice choice;
+  if (const int code = ResolveCamera(named, choice); code != kExitDone) return code;
   // The handler goes in before the session starts, so Ctrl-C during the import reaches progress
   // windows as cancel.
   InstallInterruptHandler();
@@ -93,8 +136,14 @@
 
 void AddCameraCommands(CLI::App& app) {
   CLI::App* sub = app.add_subcommand("cameras", "List the USB cameras and phones attached (port, model)");
-  sub->callback([] {
-    const int code = ListCameras();
+  // Shared with the callback, which runs after this function has returned.
+  const auto files = std::make_shared<std::string>();
+  sub->add_option("--files", *files,
+                  "List the picture files on this camera instead (path, size in bytes); "
+                  "disk:/path takes a folder as a camera")
+      ->type_name("MODEL|PORT");
+  sub->callback([files] {
+    const int code = files->empty() ? ListCameras() : ListCameraFiles(*files);
     // Success returns from the callback normally; any other code ends the program through Exit.
     if (code != kExitDone) Exit(code);
   });
